While the list of a drop-down combo box is open, Enter and Escape typed in a PelcComboEdit do not close it. Enter tells the owner that the selection is confirmed but leaves the list on screen, and Escape does nothing at all. Enter should confirm and close the open list, and Escape should close it without confirming. The owner must still get one confirmation per Enter, not two. As with an ordinary combo box, the parent will now also hear that the list was closed or cancelled. With the list closed, and in simple combo boxes, both keys should behave as they do today.

The problem sits in OnChar. For VK_RETURN it fetches the combo, builds a WM_COMMAND with CBN_SELENDOK and sends it to the combo's owner, then returns. For VK_ESCAPE it returns at once, in the same case as VK_TAB. Neither path passes the character to CEdit::OnChar, and neither asks whether the list is dropped down.

That matters because the standard edit inside a combo box has a duty here. When it receives Enter or Escape as a character and the combo reports a dropped list, it sends the key on to the combo as WM_KEYDOWN, and the combo closes the list. By returning early, OnChar takes that duty over without fulfilling it. OnKeyDown does pass both keys to CEdit in its default branch, but the standard edit closes the list on the character, so that call probably does not help.

Take a drop-down combo with control ID 40, five items and item 2 selected, with the list open. Down moves the selection to 3, and the list stays open. Enter now sends the owner MAKEWPARAM(40, CBN_SELENDOK), so the owner acts on item 3 while the list still covers part of the window. Pressing Escape instead reaches a bare return, and the list stays there too. The user has to click elsewhere or use another key to get rid of it.

The obvious repair is to send CB_SHOWDROPDOWN with FALSE before the existing notification. I reject it for Enter, because the combo treats that message as a cancellation. The parent would receive CBN_SELENDCANCEL followed by our CBN_SELENDOK for one key press, and an owner that undoes something on cancel would do so just before the confirmation. Passing Enter to CEdit::OnChar and then sending our notification is no better, since the combo confirms by itself when it closes on Enter, and the owner would hear it twice.

So I send the combo the same WM_KEYDOWN that the standard edit would send. With VK_RETURN the combo closes the list and sends CBN_SELENDOK, and with VK_ESCAPE it closes the list and sends CBN_SELENDCANCEL. In both cases CBN_CLOSEUP follows. In the example, Enter gives the parent one CBN_SELENDOK for ID 40 and the list disappears. Escape gives no confirmation, and the selection stays at 3, because stepping has already moved it and closing the list does not restore the earlier one.

One difference needs care. The combo notifies its parent, while OnChar sends to pCombo->GetOwner(). Usually these are the same window, and then the combo's message is the confirmation and ours must be left out. If a program has set a separate owner, that window would stop hearing about Enter with an open list. I therefore compare the two handles and still send our own notification when they differ. The parent then receives the combo's message and the owner receives ours, so each window gets one.

A CBS_SIMPLE combo is a trap. Its list is always visible and cannot be closed, yet the combo may report it as dropped. If I relied on CB_GETDROPPEDSTATE alone, Enter could be handed to a combo that has nothing to close and sends no confirmation, and the owner would lose a message it gets today. HasOpenList checks the type bits of the window style first, so a simple combo always takes the direct path to the owner. CBS_DROPDOWNLIST has both type bits set and serves as the mask.

Handing over Enter can also have side effects. The parent handles CBN_SELENDOK inside that SendMessage call and may well close the dialog, which destroys the combo and possibly the CWnd objects involved. ConfirmSelection therefore reads the target handle, the parent handle and the WPARAM before it sends the key. Afterwards it works only with handles and checks ::IsWindow(hCombo) before notifying a separate owner. OnChar returns straight after the call and touches no member.

With the list closed, Enter still sends the same WM_COMMAND with the same WPARAM and LPARAM to the owner, and Escape still has no further effect. Escape does now go through GetCombo, as Enter already does, so an edit attached to something other than a combo box would probably report assertions on Escape as well. That is the same broken precondition, reported by the same call. Tab keeps its own case and is still dropped as a character.

The helpers need only the combo pointer and the key, so they can be free functions in the unnamed namespace, next to kComboEditID. That leaves the class declaration as it is. OnGetDlgCode keeps its answer. While m_bHasFocus is set, it claims all keys, and this is what lets Enter and Escape reach the open list before a dialog presses its default button or cancels. I note that dependency there, since it now carries more weight. The comments on the class, on OnKeyDown's default branch and on StepSelection should also say where the two keys act.

A test should use a real CBS_DROPDOWN combo in a parent that records WM_COMMAND. With the list opened through CB_SHOWDROPDOWN, sending WM_CHAR with VK_RETURN should leave CB_GETDROPPEDSTATE at 0 and record exactly one CBN_SELENDOK. VK_ESCAPE should also close the list, record no CBN_SELENDOK, and leave CB_GETCURSEL unchanged.

Further cases should pin down the boundaries. Enter with a closed list should give one CBN_SELENDOK, and so should Enter in a CBS_SIMPLE combo. With a separate owner set on the combo and the list open, that owner should receive exactly one confirmation. A parent that destroys the combo while handling CBN_SELENDOK should cause no later message to the separate owner. Both keys should work the same while the control is read-only, because their cases return before the m_bReadOnly check.

@@ -4,12 +4,50 @@
 namespace {
 // The control ID the system gives the edit of a combo box.
 constexpr int kComboEditID = 1001;
+// The style bits that hold the type of a combo box; CBS_DROPDOWNLIST has all of them set.
+constexpr LONG_PTR kComboTypeMask = CBS_DROPDOWNLIST;
+
+// Whether the list of pCombo is dropped down and can be closed. The list of a CBS_SIMPLE combo is
+// always on view and never closes, so it does not count, whatever state the combo reports.
+bool HasOpenList(CWnd* pCombo)
+{
+    const LONG_PTR type = ::GetWindowLongPtrA(pCombo->m_hWnd, GWL_STYLE) & kComboTypeMask;
+    return type != CBS_SIMPLE && pCombo->SendMessage(CB_GETDROPPEDSTATE) != 0;
+}
+
+// Closes the open list of pCombo with VK_RETURN or VK_ESCAPE, the way the system's own edit does:
+// the combo takes the key, tells its parent CBN_SELENDOK or CBN_SELENDCANCEL and rolls the list up.
+// CB_SHOWDROPDOWN would report a cancel for both keys.
+void CloseOpenList(CWnd* pCombo, UINT nKey)
+{
+    pCombo->SendMessage(WM_KEYDOWN, nKey);
+}
+
+// Tells the owner of pCombo once that the selection is confirmed, and closes an open list.
+void ConfirmSelection(CWnd* pCombo)
+{
+    // All taken first: the parent may destroy the combo while it handles the notification.
+    const HWND hCombo = pCombo->m_hWnd;
+    const HWND hParent = ::GetParent(hCombo);
+    const CWnd* pTarget = pCombo->GetOwner();
+    const HWND hTarget = pTarget != nullptr ? pTarget->m_hWnd : nullptr;
+    const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(pCombo->GetDlgCtrlID()), CBN_SELENDOK);
+    if (HasOpenList(pCombo)) {
+        CloseOpenList(pCombo, VK_RETURN);
+        // The combo has told its parent by now; only an owner other than that is still to be told.
+        if (hTarget == hParent || !::IsWindow(hCombo))
+            return;
+    }
+    if (hTarget != nullptr)
+        ::SendMessageA(hTarget, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(hCombo));
+}
 }  // namespace
 
 // Takes over the edit inside a combo box so that its keys drive the list and the owner. OnSetFocus
 // claims the keys through m_bHasFocus, and OnGetDlgCode reports that claim to the dialog. Up and
 // Down go through StepSelection to the combo, Enter tells the combo's owner, and Tab drops the
-// claim and posts itself back, so that the dialog asks again and can move the focus.
+// claim and posts itself back, so that the dialog asks again and can move the focus. While the
+// list is dropped down, Enter and Escape go to the combo, which closes it.
 // SubclassComboBox has to succeed before any of this runs.
 IMPLEMENT_DYNAMIC(PelcComboEdit, CEdit)
 
@@ -85,6 +123,8 @@
 
 UINT PelcComboEdit::OnGetDlgCode()
 {
+    // Enter and Escape are claimed with the rest: otherwise a dialog would press its default button
+    // or cancel while the list is still open.
     if (m_bHasFocus)
         return DLGC_WANTALLKEYS;
     return CEdit::OnGetDlgCode();
@@ -115,6 +155,7 @@
     case VK_DELETE:
         break;  // dropped, read-only or not
     default:
+        // Enter and Escape pass here too; they act on the list as characters, in OnChar.
         CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
         break;
     }
@@ -123,7 +164,8 @@
 // Moves the selection by nDelta and wraps at both ends. With 5 items, +1 from 4 gives 5 and
 // becomes 0, and -1 from 0 becomes 4. With nothing selected CB_GETCURSEL gives -1, so Down picks 0
 // and Up, at -2, picks the last. CB_SETCURSEL sends no CBN_SELCHANGE, so a step by itself does not
-// notify the owner.
+// notify the owner. An open list stays open: Enter then confirms the step and closes the list,
+// while Escape closes it and leaves the selection where the step has put it.
 void PelcComboEdit::StepSelection(int nDelta)
 {
     CWnd* pCombo = GetCombo();
@@ -147,18 +189,18 @@
 void PelcComboEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     switch (nChar) {
-    case VK_RETURN: {
-        CWnd* pCombo = GetCombo();
-        if (pCombo == nullptr)
-            return;
-        if (CWnd* pTarget = pCombo->GetOwner()) {
-            const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(pCombo->GetDlgCtrlID()), CBN_SELENDOK);
-            pTarget->SendMessage(WM_COMMAND, wParam, reinterpret_cast<LPARAM>(pCombo->m_hWnd));
+    case VK_RETURN:
+        if (CWnd* pCombo = GetCombo())
+            ConfirmSelection(pCombo);
+        return;
+    case VK_ESCAPE:
+        // Only an open list takes Escape; with the list closed the key is dropped.
+        if (CWnd* pCombo = GetCombo()) {
+            if (HasOpenList(pCombo))
+                CloseOpenList(pCombo, VK_ESCAPE);
         }
         return;
-    }
     case VK_TAB:
-    case VK_ESCAPE:
         return;
     default:
         // Backspace and Ctrl+V arrive as characters too and are dropped with the rest; list
